The until-sure test that interrupts a study in the middle of its second round only ever asks for a stop with checkpoint. A pause, which lets the runs under way finish and starts no others, is not tried there. Please cover it too: a study paused in that round must leave finished runs, and the same command must then skip them and reach the folder of an uninterrupted study.

The observer `StopInSecondRound` has `stop_with_checkpoint` written into its `cycle_reached`, so the test can make only one kind of request. The check on the restarted study expects the message that the run goes on from its checkpoint, so everything there follows the path where a run is cut short. `StopKind` has a second request, `no_new_runs`, and it leaves a different folder behind: the runs under way are complete, and the rest of the round has not started. Rounds are chosen from the outcomes of finished replicates, so a round that is partly finished is a state of its own and deserves a check.

The smallest way to reach it is to give the observer a `kind` member that defaults to `stop_with_checkpoint`. The existing part then makes the same request as before, and the pause only has to set another value. I prefer this to a second observer type, which would repeat the condition on the run index. I also prefer to continue in the same test, because `setup`, `second_round` and the uninterrupted folder `whole` are already there; a separate test would have to parse the options and run the whole study again. The pause needs a folder of its own and a fresh `StopRequest`, because a request is never weakened and the first one is already a stop.

Take run 5, the first run of point 0's second round, since `kReplicatesPerRound` is 5. Under the present lines, when it reports a cycle, the observer asks for a checkpoint and the run stops unfinished. With `kind` set to `no_new_runs`, the same report lets run 5 go on to its end, so `run.done` must exist in its folder and `stopped_runs` must be 0. Run 10 belongs to the third round and must have no folder, because point 0 cannot choose that round before replicates 5 to 9 are all done, and nothing new starts after the pause.

With two jobs, how many runs are finished at the pause depends on timing, so I must not fix that number in the test. The outcome's `ran` gives it, and the number of run folders in `whole` gives the total. If the paused study did 11 runs and the whole one holds 25, the restart has to print `ran 14` and `skipped 11`. This shows that finished runs are kept and not made again, which comparing the folders alone would miss, because a run made a second time would give the same bytes.

The result of the paused call must be `stopped`, with `no_new_runs` as its `stop`. Point 0 probably always needs its third round with these seeds, as the file's other checks on the points that reach 15 replicates suggest, so the pause cannot coincide with the end of the study. The last check compares the whole tree with that of the uninterrupted study, as the checkpoint case does. The program itself needs no change.

@@ -127,9 +127,10 @@
   const std::size_t second_round = study::kReplicatesPerRound;
   struct StopInSecondRound : study::StudyObserver {
     study::StopRequest* stop = nullptr;
+    study::StopKind kind = study::StopKind::stop_with_checkpoint;
     std::size_t at = 0;
     void cycle_reached(const study::CycleReached& c) override {
-      if (c.run == at) stop->request(study::StopKind::stop_with_checkpoint, "the test");
+      if (c.run == at) stop->request(kind, "the test");
     }
   } observer;
   study::StopRequest stop;
@@ -148,6 +149,32 @@
             std::string::npos)
       << restarted.err;
   EXPECT_EQ(tree_of(stopped), tree_of(whole));
+
+  // Paused there instead, the study lets the runs under way go on to their
+  // end and starts no other; the same command then skips the runs done and
+  // goes on to the same folder.
+  const fs::path paused = path("paused");
+  study::StudyRunSetup pause_setup = setup;
+  pause_setup.out = paused;
+  study::StopRequest pause;
+  observer.stop = &pause;
+  observer.kind = study::StopKind::no_new_runs;
+  const study::StudyOutcome held = study::run_study(pause_setup, observer, pause);
+  ASSERT_EQ(held.result, study::StudyOutcome::Result::stopped);
+  EXPECT_EQ(held.stop, study::StopKind::no_new_runs);
+  EXPECT_EQ(held.stopped_runs, 0u);
+  EXPECT_TRUE(fs::exists(paused / study::run_folder_name(second_round) / "run.done"));
+  EXPECT_FALSE(fs::exists(paused / study::run_folder_name(2 * study::kReplicatesPerRound)));
+
+  const Outcome resumed = until_sure(paused, {"--jobs", "2"});
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  // How many runs were done at the pause depends on the threads; none is done twice.
+  const std::size_t all = run_folders(whole).size();
+  ASSERT_GT(all, held.ran);
+  EXPECT_NE(resumed.out.find("ran " + std::to_string(all - held.ran) + "\tskipped " + std::to_string(held.ran)),
+            std::string::npos)
+      << resumed.out;
+  EXPECT_EQ(tree_of(paused), tree_of(whole));
 }
 
 TEST_F(UntilSure, CollectAndTheReportTakeTheRunsTheRoundsNeededAndNameThePointsAtM) {
